The random Picture test would pass even if block transfers copied the wrong pixels. It looks only at the final width and at whether both pictures are opaque, and its second picture starts out in a single colour, so a copy shifted by clipping looks the same as a correct one. Please make the robustness tests verify the actual result of BitBlt and PatBlt at random positions with non-negative sizes, including areas far outside the picture and copies of a picture onto itself. The existing random run should keep its sequence of calls, and should also confirm the height and that the copy source is unchanged.

The present test fires its random calls and then makes three assertions: the width of `pic` is 64, and `pic` and `other` are both opaque. These catch a crash, a changed width or a transparent pixel at the end. They say nothing about whether any colour landed where it should, so a transfer that clips at the wrong edge and still writes opaque pixels passes.

The setup hides such errors as well. `other` is created as a 20 by 30 picture filled with `RGB(1, 2, 3)`, so any pixel of it is as good as any other. Suppose a plain copy of 10 by 1 pixels goes to x = -5, y = 0 from source position (0, 0). Target column 0 must then receive source column 5. If the code clipped the target without moving the source start, column 0 would receive source column 0 instead. With a uniform source both give the same colour, and no check on the result could tell them apart.

What a transfer should do is already settled. `BitBlt` leaves alone the pixels whose source or destination lies outside, it handles overlapping copies within one picture, and the pattern of a raster operation is the current brush colour. That is precise enough to work out every pixel independently, so I can compare whole images and need no hand-picked expectations.

I put this into a test of its own and leave the calls of the existing loop alone. The loop deliberately lets pen, modes, paths and position carry over, and a model of all that state would amount to a second implementation of the class. Block transfers depend on few inputs: the two areas, the source pixels, the brush colour and the operation. Here a small model is clearly simpler than the code it checks.

The model visits each of the 64 by 48 pixels before the transfer runs. It reads the old colour, reads the source colour at `sx + col - x`, `sy + row - y`, and tests whether the pixel lies in the target area. `GetPixel` returns `CLR_INVALID` outside a picture, which serves as the source clipping test without another set of bounds. If the pixel qualifies, it takes `ApplyRop3`, masked to 24 bits; otherwise it keeps its colour. In the example above, column 0 takes source column 5, columns 1 to 4 take source columns 6 to 9, and column 5 stays as it was.

`ApplyRop3` is described for words with red in the higher byte, whereas `GetPixel` gives red in the low byte. This does no harm, because the operation treats each bit position by itself and pattern, source and destination all share the same order. The mask is there because an inverting operation can set bits in the unused high byte.

Operations that do not use a source need separate treatment. An arbitrary operation code may be of that sort, and it is not certain that `BitBlt` would still clip such an operation against the source picture. I therefore let `UsesSource()` decide: codes that use the source go through `BitBlt`, and the rest go through `PatBlt`, where only the target area and the picture's own edges matter. This covers both functions without pinning down a case whose contract is open. Negative sizes are equally unclear for `BitBlt`, so the new test takes absolute values. Zero sizes still occur and must change nothing.

The content has to distinguish positions, so both pictures get a random colour per pixel. `pic` gets fresh noise at each step, since operations such as AND drive repeated results towards black and would gradually weaken the comparison. Two noise pixels can share a colour by chance, but with 24 bits per pixel a misplaced area of any size would still show up.

Copies of a picture onto itself deserve care. If three pixels go from x = 0 to x = 1 in a row, targets 1, 2 and 3 must hold the old pixels 0, 1 and 2, whereas a naive forward loop smears old pixel 0 over all three. The expected image is finished before the transfer starts, so it uses the old values. I also build it as a separate `Picture`, not as a copy of `pic`. Qt images share their data until one is written to, and a live copy could make `pic` move to a new buffer in the middle of the transfer, which would hide the very overlap I want to exercise.

The coordinate mix is useful for both tests, so I turn the lambda's body into `RandomCoord`, which takes the generator. The old test keeps a one-line `coord` that calls it. The draws from the generator happen in the same order with the same remainders and the seed stays 20261217, so the old run repeats the sequence it has today. The new test has its own seed. The largest result, `sx + col - x`, stays below 200100, so the model's arithmetic fits in an int.

The final checks of the old test have two gaps that are cheap to close. The width is asserted but the height is not, so I add 48. `other` should only ever be read, and because it starts in one colour, counting 600 pixels of `RGB(1, 2, 3)` proves that its colours are untouched. The opacity checks remain, and the comment above the test has to mention the new assertions.

A random comparison can also become empty if the chosen areas never meet the pictures. Many draws will miss, since a quarter of the coordinates are spread over a range of 200000. The new test therefore counts the pixels reached through each of the two functions and requires both counts to be positive after 1000 steps. On a mismatch it stops at once and prints the step and the operation code, which is enough to repeat the failing transfer under a debugger.

@@ -1,34 +1,47 @@
 // Picture takes any arguments: random calls with coordinates far outside, degenerate
-// boxes and odd modes never write outside the image or leave a pixel transparent.
+// boxes and odd modes never write outside the image or leave a pixel transparent. Block
+// transfers are also compared with a model that works out every pixel by itself.
 #include "picture.h"
 #include "picture_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 namespace kv {
 namespace {
 
+// A quarter of the values lie in -100000 to 99999, a quarter in -2 to 1 about the zero edge,
+// and half in -10 to 79, which spans the 64 by 48 image and a border around it.
+int RandomCoord(std::mt19937& rng) {
+    switch (rng() % 4) {
+        case 0:
+            return static_cast<int>(rng() % 200000) - 100000;
+        case 1:
+            return static_cast<int>(rng() % 4) - 2;
+        default:
+            return static_cast<int>(rng() % 90) - 10;
+    }
+}
+
+// Gives every pixel a random colour, so that a shifted copy differs from the right one.
+void FillWithNoise(Picture& pic, std::mt19937& rng) {
+    for (int y = 0; y < pic.Height(); ++y) {
+        for (int x = 0; x < pic.Width(); ++x) {
+            pic.SetPixelV(x, y, rng() & 0xFFFFFF);
+        }
+    }
+}
+
 // Fires 4000 pseudo-random calls at one small picture, with a second picture as an alternative
 // source for copies. The seed is fixed, so a run of the same build repeats the same calls. Pen,
 // brush, font, modes, position and any open path carry over from step to step, so a call meets
 // whatever state the earlier ones left. The assertions come after the loop and look at the final
-// size and at the opacity of both pictures.
+// size, at the opacity of both pictures and at the colours of the second one, which is only read.
 TEST(PictureRobust, RandomCallsStaySafe) {
     std::mt19937 rng(20261217);
-    // A quarter of the values lie in -100000 to 99999, a quarter in -2 to 1 about the zero edge,
-    // and half in -10 to 79, which spans the 64 by 48 image and a border around it.
-    auto coord = [&rng]() {
-        switch (rng() % 4) {
-            case 0:
-                return static_cast<int>(rng() % 200000) - 100000;
-            case 1:
-                return static_cast<int>(rng() % 4) - 2;
-            default:
-                return static_cast<int>(rng() % 90) - 10;
-        }
-    };
+    auto coord = [&rng]() { return RandomCoord(rng); };
     Picture pic(64, 48, 0);
     Picture other(20, 30, RGB(1, 2, 3));
     for (int step = 0; step < 4000; ++step) {
@@ -114,8 +127,56 @@
         }
     }
     EXPECT_EQ(pic.Width(), 64);
+    EXPECT_EQ(pic.Height(), 48);
     EXPECT_TRUE(test::AllOpaque(pic));
     EXPECT_TRUE(test::AllOpaque(other));
+    EXPECT_EQ(test::CountColor(other, RGB(1, 2, 3)), 20 * 30);
+}
+
+// Compares BitBlt and PatBlt with a model: a pixel in the target area takes the raster operation,
+// unless the operation needs a source pixel that lies outside the source; all others keep their
+// colour. Sizes are zero or positive here.
+TEST(PictureRobust, TransfersMatchPixelModel) {
+    const ColorRef pattern = RGB(90, 160, 45);
+    std::mt19937 rng(20261218);
+    Picture pic(64, 48, 0);
+    // A picture of its own, not a copy of pic, so that the two never share image data.
+    Picture expected(64, 48, 0);
+    Picture other(20, 30, 0);
+    pic.SelectBrush(CreateSolidBrush(pattern));
+    FillWithNoise(other, rng);
+    int copied = 0, filled = 0;
+    for (int step = 0; step < 1000; ++step) {
+        // Fresh noise each time, as operations like AND would wear the old noise down.
+        FillWithNoise(pic, rng);
+        const int x = RandomCoord(rng), y = RandomCoord(rng);
+        const int width = std::abs(RandomCoord(rng)), height = std::abs(RandomCoord(rng));
+        const int sx = RandomCoord(rng), sy = RandomCoord(rng);
+        const Picture& source = rng() % 2 ? other : pic;
+        const RasterOp rop{static_cast<std::uint8_t>(rng())};
+        const bool copies = rop.UsesSource();
+        for (int row = 0; row < pic.Height(); ++row) {
+            for (int col = 0; col < pic.Width(); ++col) {
+                const ColorRef dest = pic.GetPixel(col, row);
+                const ColorRef from = source.GetPixel(sx + col - x, sy + row - y);
+                const bool inTarget = col >= x && col < x + width && row >= y && row < y + height;
+                const bool takesRop = inTarget && (!copies || from != CLR_INVALID);
+                expected.SetPixelV(
+                    col, row, takesRop ? ApplyRop3(rop, pattern, from, dest) & 0xFFFFFF : dest);
+                (copies ? copied : filled) += takesRop ? 1 : 0;
+            }
+        }
+        if (copies) {
+            pic.BitBlt(x, y, width, height, source, sx, sy, rop);
+        } else {
+            pic.PatBlt(x, y, width, height, rop);
+        }
+        ASSERT_TRUE(pic.Image() == expected.Image())
+            << "step " << step << ", raster operation " << int{rop.code};
+    }
+    // Both kinds of transfer must have reached some pixels, or the comparison shows nothing.
+    EXPECT_GT(copied, 0);
+    EXPECT_GT(filled, 0);
 }
 
 }  // namespace
